Archives written with Zip64 fields cannot be walked properly, even when they are small. If the end record holds 0xFFFFFFFF as the directory offset, the archive is reported as having no directory. If a directory entry marks its sizes or local header offset the same way, callers receive -1 for them. Please read the real values from the Zip64 records, so that such archives list with true sizes and offsets. An entry value that needs more than 32 bits should keep reading as it does today, and so should archives whose Zip64 data is absent or inconsistent.

OpenDirectory takes the start of the central directory from four bytes at offset 16 of the end record and uses that number as it stands. Zip64 defines a special value for this field: 0xFFFFFFFF means that the real offset is in a separate Zip64 end record. The present code does not know that convention, so it compares 4294967295 with the position of the end record, finds it larger, and returns kNoDirectory for any archive of ordinary size.

ReadEntry has the same gap one level down. It reads the compressed size at offset 20, the uncompressed size at offset 24 and the local header offset at offset 42, and casts each one to int32_t. When a writer puts 0xFFFFFFFF there and stores the true value in the entry's Zip64 extra field, the cursor ends up holding -1. The component walks the cursor to find members to extract, and an offset of -1 leads to no local header.

This is not limited to huge archives. A writer that streams its output, or one told to use Zip64 always, can mark these fields in an archive of a few hundred bytes, because it does not know the final sizes when it chooses the format. The values themselves then fit easily in the fields that DirectoryCursor already has. That makes the problem solvable in this file, without widening the cursor.

For the directory offset, the format gives a fixed route. A 20-byte locator stands directly before the end record, and the eight bytes at its offset 8 give the position of the Zip64 end record. That record is at least 56 bytes long and states the directory's offset in eight bytes at its offset 48. Zip64DirectoryStart follows this route and returns -1 when any step fails, which matches how FindEndRecord reports failure.

Scanning backwards for the Zip64 end signature would be an alternative, since the file already has kZip64EndSignature. I prefer the locator, because a scan could match bytes inside a member or a comment, whereas the locator has one possible position. Its signature is checked, and so is the signature of the record it names. The Zip64 end record has to end at or before the locator, and the directory has to start at or before the Zip64 end record.

I consult the Zip64 records only when the ordinary field holds the marker. An archive that carries both forms and a usable 32-bit offset is then opened from that offset, as it is now. If the marker is present but the Zip64 data is absent or inconsistent, directoryStart keeps the value 0xFFFFFFFF and meets the same comparison as before. For an archive of ordinary size that still gives kNoDirectory.

For the entry, FindZip64Extra goes through the extra area, which begins after the 46 fixed bytes and the name and whose length is at offset 30. Each block has a two-byte id, a two-byte size and then its data. The search stops when fewer than four bytes are left or when a block claims more data than remains, so it stays inside the extra area. EntryLength already counts that area, and EntryIsWhole compares against EntryLength, so the bytes should be in the buffer by the time the fields are read.

The order of the values inside the extra field matters. They come as uncompressed size, compressed size and local header offset, and a value is present only if its 32-bit field is marked. The present code assigns compressedSize first, so I have to swap the two size assignments. ReadWideField consumes eight bytes only for a marked field. With only the offset marked, the first eight bytes of the extra are therefore the offset.

The cursor's fields are int32_t, and zip_engine.h declares them, so I leave their types alone. When a Zip64 value does not fit below the marker, ReadWideField returns the marker and the cursor holds -1, exactly as today. Truncating the value to its low 32 bits would be worse, because it would produce a plausible but wrong size or offset. The eight bytes are still consumed in that case, so the values after them remain aligned.

A small archive shows the difference. Take one stored member with a five-byte name and five bytes of data, so the local header, name and data occupy 40 bytes. The directory entry starts at 40 and is 46 + 5 + 28 = 79 bytes long, with all three values in its extra. The Zip64 end record is then at 119, the locator at 175 and the end record at 195. The present code compares 4294967295 with 195 and returns kNoDirectory.

With the new code, endRecord is 195, which leaves room for the 76 bytes of locator and record. The locator at 175 names 119, which is exactly the highest position allowed, 175 - 56. The record names 40, so directoryStart becomes 40 and directorySize becomes 195 - 40 + 4 = 159. The entry yields 5 for both sizes and 0 for localHeaderOffset. The next signature, at offset 79 in the buffer, is the Zip64 end record's, which the file already lists among the records that may follow the last entry.

A second input isolates the entry part: the same entry in an archive whose end record states 40 directly. Today that directory opens, but both sizes and the offset read as -1. With the change the sizes are 5 and the offset is 0, while Zip64DirectoryStart is not called at all. If the extra field were removed from that entry, FindZip64Extra would return no bytes and the three values would remain -1.

The directoryStart variable has to become 64 bits wide, since a Zip64 offset can lie beyond 4 GB. The comparison with endRecord then needs an explicit cast to avoid mixing signed and unsigned operands. The comment about what gets loaded also needs correcting, because in a Zip64 archive the loaded range contains the Zip64 records as well, and the end record's signature is not what ends the walk there.

Tests should cover the archive from the first example, an entry with only the offset marked, and an entry where another extra block comes before the Zip64 one. They should also pin the fallbacks: a wrong locator signature still gives kNoDirectory, and a size above 32 bits still gives -1 with the following offset read correctly. Extraction of members whose local headers carry marked sizes depends on ExtractMember, and that still has to be checked separately.

@@ -1,4 +1,6 @@
-// Recognising an archive and walking its central directory.
+// Recognising an archive and walking its central directory. A 32-bit field
+// that only marks its value as standing in a Zip64 record is read from there;
+// an entry's value that needs more than 32 bits stays the marker.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,17 @@
 constexpr uint32_t kEntrySize = 46;
 constexpr uint32_t kSearchWindow = 4096;
 constexpr uint8_t kHostMsDos = 0;
+
+// Zip64. A 32-bit field holding the marker has its value elsewhere: the
+// directory's offset in the Zip64 end record, which a locator right before
+// the end record points to; an entry's sizes and offset in an extra field.
+constexpr uint8_t kZip64LocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64EndSize = 56;  // without the extensible data
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kExtraHeaderSize = 4;  // id and data size
+constexpr uint32_t kZip64ValueSize = 8;
 
 bool HasSignature(const uint8_t* at, const uint8_t (&signature)[4]) { return std::memcmp(at, signature, 4) == 0; }
 
@@ -42,6 +55,28 @@
     }
 }
 
+uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | (uint64_t{ReadLe32(p + 4)} << 32); }
+
+// Offset of the directory as the Zip64 end record states it, or -1 when the
+// archive has no such record, it cannot be read, or the offsets contradict
+// the order directory, Zip64 end record, locator, end record.
+int64_t Zip64DirectoryStart(platform::InputFile& file, uint64_t endRecord) {
+    if (endRecord < kZip64LocatorSize + kZip64EndSize) return -1;
+    const uint64_t locatorStart = endRecord - kZip64LocatorSize;
+    uint8_t locator[kZip64LocatorSize];
+    if (!file.Seek(locatorStart) || file.Read(locator, kZip64LocatorSize) != kZip64LocatorSize) return -1;
+    if (!HasSignature(locator, kZip64LocatorSignature)) return -1;
+
+    const uint64_t recordStart = ReadLe64(locator + 8);
+    if (recordStart > locatorStart - kZip64EndSize) return -1;
+    uint8_t record[kZip64EndSize];
+    if (!file.Seek(recordStart) || file.Read(record, kZip64EndSize) != kZip64EndSize) return -1;
+    if (!HasSignature(record, kZip64EndSignature)) return -1;
+
+    const uint64_t directoryStart = ReadLe64(record + 48);
+    return directoryStart <= recordStart ? static_cast<int64_t>(directoryStart) : -1;
+}
+
 uint32_t EntryLength(const uint8_t* entry) {
     return kEntrySize + ReadLe16(entry + 28) + ReadLe16(entry + 30) + ReadLe16(entry + 32);
 }
@@ -49,6 +84,44 @@
 bool EntryIsWhole(const DirectoryCursor& cursor) {
     uint32_t left = cursor.bufferSize - cursor.position;
     return left >= kEntrySize && left >= EntryLength(cursor.buffer.data() + cursor.position);
+}
+
+// The values of an entry's Zip64 extra field that are still to be read.
+struct Zip64Extra {
+    const uint8_t* at = nullptr;
+    uint32_t left = 0;
+};
+
+// The Zip64 extra field of a whole entry; without bytes when it has none or
+// when a malformed block comes before it.
+Zip64Extra FindZip64Extra(const uint8_t* entry) {
+    Zip64Extra found;
+    const uint8_t* block = entry + kEntrySize + ReadLe16(entry + 28);
+    uint32_t left = ReadLe16(entry + 30);
+    while (left >= kExtraHeaderSize) {
+        const uint32_t size = ReadLe16(block + 2);
+        if (size > left - kExtraHeaderSize) break;
+        if (ReadLe16(block) == kZip64ExtraId) {
+            found.at = block + kExtraHeaderSize;
+            found.left = size;
+            break;
+        }
+        block += kExtraHeaderSize + size;
+        left -= kExtraHeaderSize + size;
+    }
+    return found;
+}
+
+// The 32-bit field at `field`, or the next Zip64 value when the field holds
+// the marker. The marker itself when there is no such value or when it needs
+// more than 32 bits; a value too large is still passed over.
+uint32_t ReadWideField(const uint8_t* field, Zip64Extra& extra) {
+    const uint32_t narrow = ReadLe32(field);
+    if (narrow != kZip64Marker || extra.left < kZip64ValueSize) return narrow;
+    const uint64_t wide = ReadLe64(extra.at);
+    extra.at += kZip64ValueSize;
+    extra.left -= kZip64ValueSize;
+    return wide < kZip64Marker ? static_cast<uint32_t>(wide) : kZip64Marker;
 }
 
 // Moves the unread tail to the front of the window and fills the rest.
@@ -79,10 +152,13 @@
     cursor.method = ReadLe16(entry + 10);
     cursor.dateTime = ReadLe32(entry + 12);
     cursor.crc32 = ReadLe32(entry + 16);
-    cursor.compressedSize = static_cast<int32_t>(ReadLe32(entry + 20));
-    cursor.uncompressedSize = static_cast<int32_t>(ReadLe32(entry + 24));
+    // In the order of the Zip64 values: uncompressed size, compressed size,
+    // offset, each present only when its 32-bit field holds the marker.
+    Zip64Extra extra = FindZip64Extra(entry);
+    cursor.uncompressedSize = static_cast<int32_t>(ReadWideField(entry + 24, extra));
+    cursor.compressedSize = static_cast<int32_t>(ReadWideField(entry + 20, extra));
+    cursor.localHeaderOffset = static_cast<int32_t>(ReadWideField(entry + 42, extra));
     cursor.attributes = fromMsDos ? entry[38] : 0;
-    cursor.localHeaderOffset = static_cast<int32_t>(ReadLe32(entry + 42));
 
     cursor.name.assign(reinterpret_cast<const char*>(entry + kEntrySize), ReadLe16(entry + 28));
     std::replace(cursor.name.begin(), cursor.name.end(), '/', '\\');
@@ -122,10 +198,15 @@
     uint8_t offsetField[4];
     if (!file.Seek(static_cast<uint64_t>(endRecord) + 16) || file.Read(offsetField, 4) != 4) return kNoDirectory;
     if (endRecord < static_cast<int64_t>(kEntrySize)) return kEndRecordTooEarly;
-    uint32_t directoryStart = ReadLe32(offsetField);
-    if (directoryStart > endRecord) return kNoDirectory;
-
-    // The directory and the end record's signature, which ends the walk.
+    uint64_t directoryStart = ReadLe32(offsetField);
+    if (directoryStart == kZip64Marker) {
+        int64_t stated = Zip64DirectoryStart(file, static_cast<uint64_t>(endRecord));
+        if (stated >= 0) directoryStart = static_cast<uint64_t>(stated);
+    }
+    if (directoryStart > static_cast<uint64_t>(endRecord)) return kNoDirectory;
+
+    // The directory, any Zip64 records behind it and the end record's
+    // signature; the first record after the last entry ends the walk.
     uint64_t directorySize = static_cast<uint64_t>(endRecord) - directoryStart + 4;
     bool windowed = directorySize >= kDirectoryWindow;
     uint32_t load = windowed ? kDirectoryWindow : static_cast<uint32_t>(directorySize);
